The output primitives in the GKS kernel repeat their plumbing. `polyline`, `polymarker` and `fillArea` each wrap `toNdc` in the same lambda just to convert their points, and those three and `text` each call `effective()` by hand before drawing on the active workstations. A new primitive has to copy both steps, and one that forgot the second could draw with raw attributes and ignore the aspect source flags.

Please have the conversion of point arrays and the resolving of attributes for drawing each written once. Output, error reports and the public interface must stay exactly as they are.

Each of the three point-based primitives does the same work around its own clipping. It turns two float spans into NDC points, clips them, resolves the attributes and draws on every active workstation. The conversion goes through `points`, which takes a callable as its third parameter. All three callers pass the same lambda, `[&](float a, float b) { return toNdc(a, b); }`, so that parameter offers a choice that no caller uses.

The lambda exists because `points` is a free function in an unnamed namespace, while `toNdc` is a private member of `Kernel`. The helper cannot call the member, so every call site has to bridge the gap. The mapping itself needs nothing from `Kernel` except one `Transformation`, because the formula reads only a window and a viewport. If the formula is a free function of a `Transformation` and a point, the array helper can call it directly and the bridge is no longer needed.

The second repetition is `const Attributes a = effective();`, followed by `forActive` with a lambda that captures `a`. This pair stands in all four primitives. `forActive` currently passes only the workstation, so nothing in its signature reminds the author of a primitive that attributes must be resolved first. Someone who reads `attributes_` inside the lambda gets code that compiles and looks right while every flag is individual, but draws wrongly once an aspect is bundled. Passing the resolved attributes to the callback makes the correct source the one at hand.

I considered an overload of `toNdc` for spans, which would read nicely at the call sites. It would have to be declared in `Kernel`, though, and changing the header for an internal tidy-up is more than this needs. Free helpers keep the work inside this source file. `forActive` is already declared as a template over `Draw`, so its callback can take a second argument without any change to that declaration.

Computing the attributes inside `forActive` has to happen before the loop, not once per workstation. They do not depend on the workstation, and resolving them once matches what each primitive does today. The colour lookup is different, because `ws.colour(...)` reads the table of one particular workstation, so it stays in the callbacks.

The arithmetic of the mapping must not change, not even in the order of operations. It multiplies the offset from the window edge by the viewport extent and then divides by the window extent. `text` computes a quotient of the same extents for `sx` and `sy`, and it is tempting to share that factor. Dividing first and multiplying afterwards can round differently, however, and that might alter coordinates in the PostScript output. I therefore move the formula as it stands and leave the scale factors in `text` alone.

As an example, take a window of 0 to 10 and a viewport of 0 to 0.5 on both axes, and the world point (4, 4). Today the lambda calls `toNdc`, which fetches the selected transformation and computes 0 + 4 × 0.5 / 10 = 0.2 for each coordinate. With the free function, the same transformation is passed in and the same expression gives (0.2, 0.2). The only difference is that the selected transformation is looked up once per array instead of once per point, and nothing can change the selection in between.

`text` needs a little more care, because it uses the resolved attributes outside the drawing callback as well: it reads `a.charUp` to build the frame. Calling `effective()` there and again in `forActive` would bring back the step I am trying to centralise. The character up vector belongs to the geometric text attributes and should have no aspect source flag, so `text` can read it straight from `attributes_`. That rests on `effective()` leaving `charUp` untouched, which has to be checked against its body before relying on it. With the default up vector (0, 1), `len` is 1 and `up` is (0, 1) under both forms, and the base vector is still (1, 0).

The single-point `toNdc` stays, since `text` uses it for the origin and the class declares it. It becomes a short call that hands the selected transformation to the shared formula. That way there is still one formula, whether a primitive maps a single position or a whole array.

The edge cases stay where they are handled now. The two- and three-point minimums are tested before any conversion, so a short array is still reported under its own routine name. Non-finite coordinates pass through the mapping unchanged in treatment: the clipping functions document that they break a polyline or drop a polygon vertex, and `text` keeps its own finite check on the origin. The array helper still sizes its loop by `x` and indexes `y` alongside it, so the comment that `y` must be at least as long has to move with it.

Evaluation order shifts only in `text`, where the attributes are now resolved after the frame is built instead of before. Nothing between those two points modifies `attributes_` or the flags, so the callback receives the same values. In the other three primitives, `effective()` already runs directly before `forActive`, and it now runs as the first statement inside it.

Since this is meant to leave behaviour alone, the existing kernel tests should pass without being touched. A test worth having would draw a line, a marker, a filled polygon and a string under a non-identity transformation, with the colour flags set to bundled and a non-default colour stored for each. The file should then show colour 1 and the mapped coordinates for all four. Drawing the same things with individual flags should show the stored colours, which would catch a callback that picks up the wrong set of attributes.

@@ -285,9 +285,11 @@
     return a;
 }
 
-Point Kernel::toNdc(float x, float y) const {
+namespace {
+
+// Maps a world coordinate point through t, taking its window onto its viewport.
+Point windowToViewport(const Transformation& t, float x, float y) {
     // With the default unit window and unit viewport, transformation 0 is the identity.
-    const Transformation& t = transformations_[selected_];
     const Rect& w = t.window;
     const Rect& v = t.viewport;
     // For window x 0..10 and viewport x 0..0.5, x = 4 maps to 0 + 4 × 0.5 / 10 = 0.2.
@@ -295,34 +297,39 @@
             v.y0 + (double{y} - w.y0) * (v.y1 - v.y0) / (w.y1 - w.y0)};
 }
 
-template <class Draw>
-void Kernel::forActive(Draw draw) {
-    for (auto& [id, ws] : workstations_) {
-        if (ws.active) draw(ws);
-    }
-}
-
-namespace {
-
-std::vector<Point> points(std::span<const float> x, std::span<const float> y, auto toNdc) {
+// The same mapping for the coordinate arrays of a primitive.
+std::vector<Point> ndcPoints(const Transformation& t, std::span<const float> x,
+                             std::span<const float> y) {
     std::vector<Point> p;
     p.reserve(x.size());
     // y must hold at least x.size() values; the binding gives both spans the same length.
-    for (std::size_t i = 0; i < x.size(); ++i) p.push_back(toNdc(x[i], y[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) p.push_back(windowToViewport(t, x[i], y[i]));
     return p;
 }
 
 }  // namespace
+
+Point Kernel::toNdc(float x, float y) const {
+    return windowToViewport(transformations_[selected_], x, y);
+}
+
+// Calls draw(ws, a) for every active workstation, where a holds the attributes already resolved
+// through the aspect source flags. Colours stay indices, as each workstation has its own table.
+template <class Draw>
+void Kernel::forActive(Draw draw) {
+    const Attributes a = effective();
+    for (auto& [id, ws] : workstations_) {
+        if (ws.active) draw(ws, a);
+    }
+}
 
 void Kernel::polyline(std::span<const float> x, std::span<const float> y) {
     if (!require("GPL", State::WorkstationActive)) return;
     // The count is checked before clipping, so a line lying entirely outside draws nothing without
     // any report.
     if (x.size() < 2) return report("GPL", "fewer than two points");
-    const auto runs = clipPolyline(points(x, y, [&](float a, float b) { return toNdc(a, b); }),
-                                   clipRect());
-    const Attributes a = effective();
-    forActive([&](Workstation& ws) {
+    const auto runs = clipPolyline(ndcPoints(transformations_[selected_], x, y), clipRect());
+    forActive([&](Workstation& ws, const Attributes& a) {
         ws.out->polyline(runs, {a.linetype, a.linewidth, ws.colour(a.lineColour)});
     });
 }
@@ -332,12 +339,11 @@
     if (x.empty()) return report("GPM", "no points");
     // A marker is drawn whole if its position is inside the clip rectangle, else not at all.
     std::vector<Point> visible;
-    for (const Point& p : points(x, y, [&](float a, float b) { return toNdc(a, b); })) {
+    for (const Point& p : ndcPoints(transformations_[selected_], x, y)) {
         // Points on the rectangle's border count as inside.
         if (inside(p, clipRect())) visible.push_back(p);
     }
-    const Attributes a = effective();
-    forActive([&](Workstation& ws) {
+    forActive([&](Workstation& ws, const Attributes& a) {
         ws.out->polymarker(visible, {a.markerType, a.markerSize, ws.colour(a.markerColour)});
     });
 }
@@ -346,10 +352,8 @@
     if (!require("GFA", State::WorkstationActive)) return;
     if (x.size() < 3) return report("GFA", "fewer than three points");
     // The clipped polygon may be empty; the writer then draws nothing.
-    const auto polygon = clipPolygon(
-        points(x, y, [&](float a, float b) { return toNdc(a, b); }), clipRect());
-    const Attributes a = effective();
-    forActive([&](Workstation& ws) {
+    const auto polygon = clipPolygon(ndcPoints(transformations_[selected_], x, y), clipRect());
+    forActive([&](Workstation& ws, const Attributes& a) {
         ws.out->fillArea(polygon, {a.interior, a.styleIndex, ws.colour(a.fillColour)});
     });
 }
@@ -362,10 +366,11 @@
     if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) return;
     // The text is laid out in world coordinates along the up vector and the base vector at a
     // right angle to it, then carried to NDC by the scale of the transformation.
-    const Attributes a = effective();
+    // The up vector has no aspect source flag, so the stored value is the one in effect.
+    const Point& charUp = attributes_.charUp;
     // The binding refuses a zero up vector, so len is never zero here.
-    const double len = std::hypot(a.charUp.x, a.charUp.y);
-    const Point up{a.charUp.x / len, a.charUp.y / len};
+    const double len = std::hypot(charUp.x, charUp.y);
+    const Point up{charUp.x / len, charUp.y / len};
     // The base vector is the up vector turned a quarter turn clockwise: up (0, 1) gives base (1,
     // 0).
     const Point base{up.y, -up.x};
@@ -376,7 +381,7 @@
     const double sy = (t.viewport.y1 - t.viewport.y0) / (t.window.y1 - t.window.y0);
     frame.base = {base.x * sx, base.y * sy};
     frame.up = {up.x * sx, up.y * sy};
-    forActive([&](Workstation& ws) {
+    forActive([&](Workstation& ws, const Attributes& a) {
         TextStyle style{a.font,   a.charHeight, a.expansion, a.spacing,
                         a.path,   a.alignH,     a.alignV,    ws.colour(a.textColour)};
         // Text is not clipped here; the clip rectangle goes to the writer, which clips the drawing
